The startup checks over unfit database files stop once the file has been refused. Each case shows that the user is told and that the file stays untouched. None of them then puts a sound file back and checks that the next start takes it. A refused connection keeps its reason, so a leftover refusal could go unnoticed.

Please extend the refusal cases for both databases, including a folder in the file's place and the damaged local file, to cover that recovery. Also check that a local database put back after a refusal is read with its current contents.

The refusal cases share one shape. They clear the recorded boxes, close a connection, unload the main window, write an unfit file and call IniciarAplicacion. Then they expect one box that names the file, a closed connection and unchanged bytes. After that comparison the case ends. The situation a user is in next, with a good copy restored and the program started again, is not what these cases check.

That gap matters because the connections outlive a single start. They are reached through ConexionLocal and ConexionPelmor, and a Connection keeps why its database is not available so that later uses can tell it. The reason is state that has to give way when a sound file is opened. If it did not, the user would repair the file and still be told that it is unusable.

The folder test comes closest. It moves the real file to a name ending in .kept, puts a folder in its place, and at the end removes the folder and renames the file back. It has therefore already restored the sound file, but the case ends there without a start over it. This is the cheapest place to complete the round, because only the second start and its expectations are missing.

I want the recovery to be one check that every refusal case runs, because the expectations are the same whichever file was bad. After the start there is no box, the window is visible, both connections are open, and each database answers a query. I put this in the fixture as expectBothTaken. It queries Vias in the local database and Empresa in the records database, since an open flag alone does not prove that the file behind it can be read.

Checking both connections, and not just the repaired one, is deliberate. A start that takes the repaired local file but loses the records connection is also a failed recovery. For the same reason the reset, endProgram, closes both. Apart from the folder test's, the present loops close only the connection concerned, so the other one may enter the next start already open, and its open flag would then say little about that start.

The order inside the reset deserves care. The files may be replaced only after the connections are closed and the window is gone. The damaged-file test currently writes its junk to vuv.mdb before it closes ConexionLocal, which goes against the rule stated in the opening comment. Now that this test also needs a sound copy taken first, I put the reset at the front, then the copy, then the damaged bytes.

Putting a file back needs the steps that the missing-tables test already takes before it drops a table. QFile::copy does not overwrite, so the old file has to go first, and the copy inherits its source's permissions, so owner write access has to be set. I move both steps into putBack and let freshWithout use it. Its tables are still dropped from an untouched copy, so one case's loss does not reach the next.

The refusal expectations are also worth sharing, because the new test needs them too. expectRefused requires exactly one box, the path, the given texts, the words "ni modificado", a closed connection and a visible window. The caller passes the path as the box should show it. The local cases look for the plain path and the records cases for the one with native separators, and I do not want to blur that difference on a platform where the two differ.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case still stops when the number of boxes is wrong, as it does today. SCOPED_TRACE takes over the job of appending c.name to every message. The check that TempQuisbel1 is not listed stays in its own test, since it belongs to the upgrade and not to refusals in general.

Take the empty local file as an example. Under the present lines the start gives one box containing "está vacío", the connection is closed, the file is still zero bytes long, and the loop goes on to another program's database. Under the new lines those results are still required. Then the sound copy replaces the empty file, and the second start must give zero boxes with both connections open.

Opening is still not the whole story. Connection can keep prepared queries by their text until it closes, so I also want to know that a restored file is read as it stands now. The new test makes a second sound copy and appends ' MARCADA' to the names in Poblaciones. It then counts the marked names through selectPrepared, with the same query text every time. The marking must change at least one row, otherwise the counts would prove nothing.

The test goes through the plain copy, the marked copy and the plain copy again, with a refusal after each. If Poblaciones held three named rows, the counts would have to be 0, 3 and 0. A remembered answer or a query still bound to the earlier file would break the second or third value. Between them, another program's database must be refused in the same way each time, and a query on the closed connection must throw an AppError.

I considered clicking the menu commands after the recovery, because the records test already uses them to show the unavailable message. With a working database those commands probably open real windows, and some may wait for the user. That would make the test depend on window behaviour that has nothing to do with the file. Direct queries on the connections answer the question without it.

In the records test the recovery has to come after the four actions and the byte comparison, since those describe the refused file. The comparison stays meaningful because the sound copy goes in afterwards. The last case copies the local database to the records path, and the reset now closes ConexionLocal before that copy is made. After each recovery the window stays loaded, and the next reset, the damaged-file test's own last line or the end of the fixture unloads it.

@@ -1,11 +1,12 @@
 /*
  * Starts the program over database files that are empty, foreign, incomplete, damaged or replaced
  * by a folder, and over leftovers of interrupted commits, then checks what the user is told and
- * what stays on disk. A case closes the connection concerned, unloads the main window, puts its
- * files in place and calls IniciarAplicacion; the message boxes land in boxes.shown. The
- * connections and the window are reached through global accessors and outlive a single case, so
- * this reset has to come before the files are replaced. Where a file is to be refused, its bytes
- * before the start are compared with those after the window is unloaded.
+ * what stays on disk. A case closes the connections, unloads the main window, puts its files in
+ * place and calls IniciarAplicacion; the message boxes land in boxes.shown. The connections and
+ * the window are reached through global accessors and outlive a single case, so this reset has to
+ * come before the files are replaced. Where a file is to be refused, its bytes before the start
+ * are compared with those after the window is unloaded. A refusal must not outlive its file: the
+ * sound file is then put back, and the next start has to take it without a word.
  */
 #include "app/MDIfrmMenu.h"
 #include "app/Startup.h"
@@ -25,8 +26,6 @@
 
 namespace {
 
-class StartupDatabaseCheckTest : public StartedProgramTest {};
-
 // Puts the texts of the recorded boxes on one line, so that a failed count of boxes also shows
 // which ones came.
 QString shownTexts(const ScriptedBoxes& boxes) {
@@ -34,6 +33,70 @@
   for (const ShownBox& box : boxes.shown) texts << box.text;
   return texts.join(QStringLiteral(" | "));
 }
+
+class StartupDatabaseCheckTest : public StartedProgramTest {
+ protected:
+  // Forgets the boxes, closes both databases and unloads the main window. The database files may
+  // be replaced after this and not before.
+  void endProgram() {
+    boxes.shown.clear();
+    ConexionLocal().close();
+    ConexionPelmor().close();
+    FormInstance<MDIfrmMenu>::unload();
+  }
+
+  // Copies a sound database aside before a case spoils it; gives the copy's path.
+  QString keepSound(const QString& path) {
+    const QString kept = path + QStringLiteral(".kept");
+    EXPECT_TRUE(QFile::copy(path, kept)) << path.toStdString();
+    return kept;
+  }
+
+  // Puts a copy of a kept database in the place of whatever file is there.
+  void putBack(const QString& kept, const QString& path) {
+    // QFile::copy does not overwrite, so the previous file has to go first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(kept, path)) << kept.toStdString();
+    // The copy takes over the permissions of its source; owner write access is set so that a test
+    // and the upgrade at the start can change the file.
+    EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  }
+
+  // What a start over one unfit file leaves: the menu, one box about the file with all the given
+  // texts, and the file's connection closed. The path is given as the box has to show it.
+  void expectRefused(const Connection& connection, const QString& shownPath,
+                     const std::vector<const char*>& says) {
+    EXPECT_TRUE(FormInstance<MDIfrmMenu>::get().isVisible());
+    // This stops the check when no box came, before the first one is read below.
+    ASSERT_EQ(boxes.shown.size(), 1u) << shownTexts(boxes).toStdString();
+    const QString text = boxes.shown[0].text;
+    EXPECT_TRUE(text.contains(shownPath)) << text.toStdString();
+    for (const char* said : says)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ni modificado"))) << text.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+  }
+
+  // Starts the program over two sound files, after endProgram: nothing is told and both databases
+  // answer. The window stays loaded until the next endProgram or the end of the test.
+  void expectBothTaken() {
+    ASSERT_TRUE(IniciarAplicacion());
+    EXPECT_TRUE(boxes.shown.empty()) << shownTexts(boxes).toStdString();
+    EXPECT_TRUE(FormInstance<MDIfrmMenu>::get().isVisible());
+    EXPECT_TRUE(ConexionLocal().isOpen());
+    EXPECT_TRUE(ConexionPelmor().isOpen());
+    // A connection that still told an earlier refusal would throw here.
+    EXPECT_NO_THROW(ConexionLocal().scalar(QStringLiteral("SELECT COUNT(*) FROM Vias")));
+    EXPECT_NO_THROW(ConexionPelmor().scalar(QStringLiteral("SELECT COUNT(*) FROM Empresa")));
+  }
+
+  // The start after a refusal, once the sound file is back in its place.
+  void expectTakenOncePutBack(const QString& kept, const QString& path) {
+    endProgram();
+    putBack(kept, path);
+    expectBothTaken();
+  }
+};
 
 // A file that cannot be opened marks the test as failed but still gives an empty array, so two
 // failed reads compare equal without hiding the failure.
@@ -87,6 +150,8 @@
 // menu, with one box about the file and the local connection closed.
 TEST_F(StartupDatabaseCheckTest, AFileThatIsNotThisProgramsDatabaseIsNamedAndLeftUntouched) {
   const QString path = folder.localDatabase();
+  endProgram();
+  const QString kept = keepSound(path);
   // The files are made by functions that run inside the loop, since the cases write to the same
   // path and may do so only after the connection to it is closed.
   const struct {
@@ -104,23 +169,16 @@
        "no la de este programa"},
   };
   for (const auto& c : cases) {
-    boxes.shown.clear();
-    ConexionLocal().close();
-    FormInstance<MDIfrmMenu>::unload();
+    SCOPED_TRACE(c.name);
+    endProgram();
     const QByteArray before = c.make();
-    ASSERT_TRUE(IniciarAplicacion()) << c.name;
-    // This stops the test when no box came, before the first one is read below.
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-    const QString text = boxes.shown[0].text;
-    EXPECT_TRUE(text.contains(path)) << c.name << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.name << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ni modificado"))) << c.name;
-    EXPECT_FALSE(ConexionLocal().isOpen()) << c.name;
-    EXPECT_TRUE(FormInstance<MDIfrmMenu>::get().isVisible()) << c.name;
+    ASSERT_TRUE(IniciarAplicacion());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ConexionLocal(), path, {c.says}));
     // The window is unloaded before the file is read again, so the comparison also covers anything
     // written while it closes.
     FormInstance<MDIfrmMenu>::unload();
-    EXPECT_EQ(folder.readText(QStringLiteral("vuv.mdb")), before) << c.name;
+    EXPECT_EQ(folder.readText(QStringLiteral("vuv.mdb")), before);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOncePutBack(kept, path));
   }
 }
 
@@ -129,17 +187,12 @@
 // lacks only the table the upgrade adds is taken and upgraded.
 TEST_F(StartupDatabaseCheckTest, ALocalDatabaseWithoutTheTablesItNeedsIsRefusedUntouched) {
   const QString path = folder.localDatabase();
-  const QString fresh = folder.file(QStringLiteral("fresh.mdb"));
+  endProgram();
   // The untouched copy is taken before any table is dropped, and each dropped table starts from
   // it, so that one case's loss does not carry over into the next.
-  ASSERT_TRUE(QFile::copy(path, fresh));
+  const QString fresh = keepSound(path);
   const auto freshWithout = [&](const QString& table) {
-    // QFile::copy does not overwrite, so the previous case's file has to go first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(fresh, path));
-    // The copy takes over the permissions of its source; owner write access is set so that the
-    // DROP here and the upgrade at the start can change the file.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    putBack(fresh, path);
     {
       // The maker's block ends before the bytes are read, so they are those of the file with the
       // table already dropped.
@@ -170,12 +223,11 @@
       {"without TempQuisbel1", [&] { return freshWithout(QStringLiteral("TempQuisbel1")); }, {}},
   };
   for (const auto& c : cases) {
-    boxes.shown.clear();
-    ConexionLocal().close();
-    FormInstance<MDIfrmMenu>::unload();
+    SCOPED_TRACE(c.name);
+    endProgram();
     const QByteArray before = c.make();
-    ASSERT_TRUE(IniciarAplicacion()) << c.name;
-    EXPECT_TRUE(FormInstance<MDIfrmMenu>::get().isVisible()) << c.name;
+    ASSERT_TRUE(IniciarAplicacion());
+    EXPECT_TRUE(FormInstance<MDIfrmMenu>::get().isVisible());
     // An empty list of texts means that the file is accepted. Finding the field Dato31 in
     // TempQuisbel1 shows that the upgrade put back the dropped table, and since this writes to the
     // file, the case leaves the loop before the bytes are compared.
@@ -186,26 +238,76 @@
       FormInstance<MDIfrmMenu>::unload();
       continue;
     }
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-    const QString text = boxes.shown[0].text;
-    EXPECT_TRUE(text.contains(path)) << c.name << ": " << text.toStdString();
-    for (const char* says : c.says)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << c.name << ": " << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ConexionLocal(), path, c.says));
     // The file with only DadesVUV lacks TempQuisbel1 too, but the message must not list it: the
     // upgrade can add that table, so its absence is no reason for refusal.
-    EXPECT_FALSE(text.contains(QStringLiteral("TempQuisbel1"))) << c.name;
-    EXPECT_TRUE(text.contains(QStringLiteral("ni modificado"))) << c.name;
-    EXPECT_FALSE(ConexionLocal().isOpen()) << c.name;
+    EXPECT_FALSE(boxes.shown[0].text.contains(QStringLiteral("TempQuisbel1")));
     FormInstance<MDIfrmMenu>::unload();
-    EXPECT_EQ(bytesOf(path), before) << c.name;
+    EXPECT_EQ(bytesOf(path), before);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOncePutBack(fresh, path));
+  }
+}
+
+// A local database put back after a refusal is read as it stands now, with
+// nothing left of the file that was there before; a further refusal is told
+// like the first.
+TEST_F(StartupDatabaseCheckTest, ALocalDatabasePutBackAfterARefusalIsReadAsItStandsNow) {
+  const QString path = folder.localDatabase();
+  endProgram();
+  const QString plain = keepSound(path);
+  // A second sound database, told from the first by its names alone.
+  const QString marked = folder.file(QStringLiteral("marked.mdb"));
+  putBack(plain, marked);
+  int changed = 0;
+  {
+    Connection writer(QStringLiteral("writer"));
+    writer.openSqlite(marked);
+    changed = writer.execute(QStringLiteral(
+        "UPDATE Poblaciones SET Nombre = Nombre || ' MARCADA' WHERE Nombre IS NOT NULL"));
+  }
+  // Without a marked name the two files would give the same count.
+  ASSERT_GT(changed, 0);
+  // The connection keeps a prepared query by its text until it closes. The same text is used over
+  // every file, so a query that outlived its file would give the earlier count.
+  const auto markedNames = [] {
+    const Rows rows = ConexionLocal().selectPrepared(
+        QStringLiteral("SELECT COUNT(*) FROM Poblaciones WHERE Nombre LIKE '%MARCADA'"), {});
+    return rows.at(0).value(0).toInt();
+  };
+
+  const struct {
+    const char* name;
+    QString file;
+    int names;
+  } steps[] = {
+      {"plain", plain, 0},
+      {"marked", marked, changed},
+      {"plain again", plain, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOncePutBack(step.file, path));
+    EXPECT_EQ(markedNames(), step.names);
+
+    // A refusal follows each sound file, so the next one is always put back after one.
+    endProgram();
+    const QByteArray before = otherProgramsDatabase(path);
+    ASSERT_TRUE(IniciarAplicacion());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ConexionLocal(), path, {"no la de este programa"}));
+    EXPECT_THROW(ConexionLocal().scalar(QStringLiteral("SELECT COUNT(*) FROM Vias")), AppError);
+    FormInstance<MDIfrmMenu>::unload();
+    EXPECT_EQ(bytesOf(path), before);
   }
 }
 
 // A records database that is no records database is named once at the
 // start and left untouched; each records action then says, once, that the
-// records database is not available.
+// records database is not available. With the sound file back, the next
+// start opens it.
 TEST_F(StartupDatabaseCheckTest, ARecordsFileThatIsNoRecordsDatabaseIsToldAndLeftUntouched) {
   const QString path = folder.recordsDatabase();
+  endProgram();
+  const QString kept = keepSound(path);
   const struct {
     const char* name;
     std::function<QByteArray()> make;
@@ -240,20 +342,13 @@
        "le faltan las tablas Empresa, Tecnicos, Clientes"},
   };
   for (const auto& c : cases) {
-    boxes.shown.clear();
-    ConexionPelmor().close();
-    FormInstance<MDIfrmMenu>::unload();
+    SCOPED_TRACE(c.name);
+    endProgram();
     const QByteArray before = c.make();
-    ASSERT_TRUE(IniciarAplicacion()) << c.name;
+    ASSERT_TRUE(IniciarAplicacion());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(ConexionPelmor(), QDir::toNativeSeparators(path), {c.says}));
     MDIfrmMenu& menu = FormInstance<MDIfrmMenu>::get();
-    EXPECT_TRUE(menu.isVisible()) << c.name;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.name << ": " << shownTexts(boxes).toStdString();
-    const QString text = boxes.shown[0].text;
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)))
-        << c.name << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.name << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ni modificado"))) << c.name;
-    EXPECT_FALSE(ConexionPelmor().isOpen()) << c.name;
 
     // "Crear" from the menu and from the toolbar, the client register.
     const struct {
@@ -289,7 +384,9 @@
     FormInstance<MDIfrmMenu>::unload();
     // The bytes are compared after the actions as well as the start, so an action that created
     // tables in the refused file would fail here.
-    EXPECT_EQ(bytesOf(path), before) << c.name;
+    EXPECT_EQ(bytesOf(path), before);
+    // The actions have told the refusal several times by now; the sound file has to end it.
+    ASSERT_NO_FATAL_FAILURE(expectTakenOncePutBack(kept, path));
   }
 }
 
@@ -328,11 +425,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("no existe"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("No se encuentra"))) << text.toStdString();
     EXPECT_FALSE(c.connection.isOpen());
-    FormInstance<MDIfrmMenu>::unload();
+    endProgram();
     // rmdir removes only an empty folder, so this also checks that the start left nothing inside
     // it.
     ASSERT_TRUE(QDir().rmdir(c.path));
     ASSERT_TRUE(QFile::rename(kept, c.path));
+    // With the real file in its place again the folder is forgotten.
+    ASSERT_NO_FATAL_FAILURE(expectBothTaken());
   }
 }
 
@@ -344,9 +443,10 @@
   // bytes, while the 4096 that follow are junk.
   QByteArray damaged("SQLite format 3", 16);
   damaged += QByteArray(4096, '\x5A');
+  const QString path = folder.localDatabase();
+  endProgram();
+  const QString kept = keepSound(path);
   folder.writeText(QStringLiteral("vuv.mdb"), damaged);
-  ConexionLocal().close();
-  FormInstance<MDIfrmMenu>::unload();
   ASSERT_TRUE(IniciarAplicacion());
   MDIfrmMenu& menu = FormInstance<MDIfrmMenu>::get();
   // Boxes from the start are dropped here, so that what is read below comes from opening the
@@ -360,6 +460,8 @@
   // A count of 1 fails both when the sentence is missing and when it is added twice on the
   // message's way to the box.
   EXPECT_EQ(text.count(QStringLiteral("No se ha guardado nada")), 1) << text.toStdString();
+  // The damage goes with the damaged file: the sound one is taken at the next start.
+  ASSERT_NO_FATAL_FAILURE(expectTakenOncePutBack(kept, path));
   FormInstance<MDIfrmMenu>::unload();
 }
 
